The field selector tests check escaping mostly through `=` terms read from text. They do not cover an escaped value under `!=`, an escaped backslash right before a separating comma, or matching against a field whose value holds a comma or an equals sign. `EscapeFieldValue` and `UnescapeFieldValue` have no checks of their own. A mistake there could make a list or watch request select the wrong objects unnoticed. Please extend the tests to cover these cases for both operators, including malformed `!=` values and selectors built in code. Library behaviour must stay as it is.

Field selectors travel as text in list and watch requests, so a value containing a backslash, a comma or an equals sign has to be escaped on the way out and restored on the way in. The tests already touch this, but narrowly. The parse table has one heavily escaped entry, `a=x\,y\=z\\`, which uses `=`. The `!=` entry beside it, `spec.nodeName!=n1,metadata.name=a`, has only plain values. Nothing in that table combines the two, although `!=` terms carry values under the same rules.

The existing escaped entry also leaves a gap at the split between terms. Its escaped backslash is the last thing in the text, so no comma follows it. A splitter that treats a comma as escaped whenever the character before it is a backslash would accept that entry and still be wrong. The input `a=b\\,c=d` separates the two readings: the pair of backslashes is one literal backslash, so the comma is a real separator and there are two terms. Today no entry asks this question. With the new entry, the expected text is `a=b\\,c=d` again, and the faulty splitter would instead see one value with a bare `=` and a bare comma in it, which should be rejected as malformed.

For the other operator I add `c!=x\,y,a=1`, which should print as `a=1,c!=x\,y`. It checks that the escaped comma stays inside the `!=` value while the next comma still splits, and that the terms are sorted. The assertions on selectors built in code need the same treatment. `OneTermEqual("a", "b,c")` is already expected to print `a=b\,c`, so `OneTermNotEqual("a", "b,c")` gets its counterpart, `a!=b\,c`, along with the plain `spec.nodeName!=n1`.

The malformed table has `a=b=c`, `a=b\x` and a trailing backslash, each in a single `=` term. I add `a!=b=c`, where the second `=` is bare inside the value, so the error should again name code 61. I also add `a=b,c!=d\x`, where the first term is sound and the fault sits in a later `!=` term. Its message should be `invalid field selector: invalid escape sequence: \x`. Both entries compare the full message, as the existing ones do, because those texts are documented for the parser.

`EscapeFieldValue` and `UnescapeFieldValue` are public functions, so they deserve a test that names them directly. When only a selector's text is compared, a failure does not say whether escaping, splitting or unescaping went wrong. A table of plain and escaped values checks each direction by itself. Ordinary text such as `Running` and the empty value must pass through unchanged, and each reserved character gets an entry of its own.

The most useful entry in that table is `\,=`, which should escape to `\\\,\=`. If an implementation escaped the comma and the equals sign first and the backslash afterwards, it would double the backslashes it had just written, and the result would be longer than expected. Comparing against a fixed escaped text matters here. A check that only escapes and unescapes again could pass even if both functions shared the same mistake.

The same loop can also guard the full round trip cheaply. For every value I build one selector with each operator, print it, parse the text and compare the terms. I compare `Terms()` rather than the printed text, because two equal texts would not prove that the stored value is the plain one. I considered a separate test for this, but it would repeat the same list of values, so one loop is simpler.

Matching is where a wrong stored value does harm. The checks at the end of the matching test use plain values such as `Running`. I parse `a=x\,y,b!=p\=q` and expect it to match a set where `a` is `x,y`, since the missing `b` reads as empty and differs from `p=q`. It must refuse a set whose `a` still holds the backslash, and refuse `b` equal to `p=q`. With `b` holding the literal text `p\=q` it must match, which shows that the comparison uses the unescaped value. `RequiresExactMatch("a")` should likewise return `x,y`.

I do not call `UnescapeFieldValue` directly with malformed input. The documented messages belong to `ParseFieldSelector`, and whether the helper produces the same text itself would still have to be checked. The malformed table covers those faults through the parser. Everything here is test code that relies on documented behaviour, so callers notice no difference and no include has to change.

@@ -22,6 +22,9 @@
       {"status.phase==Running", "status.phase=Running"},
       {"spec.nodeName!=n1,metadata.name=a", "metadata.name=a,spec.nodeName!=n1"},
       {R"(a=x\,y\=z\\)", R"(a=x\,y\=z\\)"},
+      // The two backslashes are one escaped backslash, so the comma after them splits the terms.
+      {R"(a=b\\,c=d)", R"(a=b\\,c=d)"},
+      {R"(c!=x\,y,a=1)", R"(a=1,c!=x\,y)"},
       {"a=,", "a="},
   };
   for (const auto& c : cases) {
@@ -37,6 +40,8 @@
   EXPECT_EQ(FieldSelector::OneTermEqual("status.phase", "Running").String(),
             "status.phase=Running");
   EXPECT_EQ(FieldSelector::OneTermEqual("a", "b,c").String(), "a=b\\,c");
+  EXPECT_EQ(FieldSelector::OneTermNotEqual("spec.nodeName", "n1").String(), "spec.nodeName!=n1");
+  EXPECT_EQ(FieldSelector::OneTermNotEqual("a", "b,c").String(), "a!=b\\,c");
 }
 
 TEST(FieldSelectorTest, RejectsMalformedTerms) {
@@ -52,11 +57,43 @@
       {"a=b=c", "invalid field selector: unescaped character in value: 61"},
       {"a=b\\x", "invalid field selector: invalid escape sequence: \\x"},
       {"a=b\\", "invalid field selector: invalid escape sequence: \\"},
+      {"a!=b=c", "invalid field selector: unescaped character in value: 61"},
+      {"a=b,c!=d\\x", "invalid field selector: invalid escape sequence: \\x"},
   };
   for (const auto& c : cases) {
     auto s = ParseFieldSelector(c.text);
     ASSERT_FALSE(s.has_value()) << c.text;
     EXPECT_EQ(s.error().Message(), c.error) << c.text;
+  }
+}
+
+TEST(FieldSelectorTest, EscapesValues) {
+  struct Case {
+    std::string plain;
+    std::string escaped;
+  };
+  // Only \ , and = gain a backslash. The last case has all three side by side: escaping the
+  // backslash after the other two would double the backslashes just written.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Running", "Running"},
+      {"a,b", R"(a\,b)"},
+      {"a=b", R"(a\=b)"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(\,=)", R"(\\\,\=)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeFieldValue(c.plain), c.escaped);
+    auto plain = UnescapeFieldValue(c.escaped);
+    ASSERT_TRUE(plain.has_value()) << c.escaped << ": " << plain.error().Message();
+    EXPECT_EQ(*plain, c.plain);
+    // A selector built in code must come back from its own text with the same terms.
+    for (const auto& built : {FieldSelector::OneTermEqual("f", c.plain),
+                              FieldSelector::OneTermNotEqual("f", c.plain)}) {
+      auto parsed = ParseFieldSelector(built.String());
+      ASSERT_TRUE(parsed.has_value()) << built.String() << ": " << parsed.error().Message();
+      EXPECT_EQ(parsed->Terms(), built.Terms()) << built.String();
+    }
   }
 }
 
@@ -76,6 +113,14 @@
   EXPECT_EQ(s->RequiresExactMatch("status.phase"), "Running");
   // A "!=" term rules out one value but pins none.
   EXPECT_EQ(s->RequiresExactMatch("spec.nodeName"), std::nullopt);
+  // Fields are compared with the plain value, not with its escaped text.
+  auto escaped = ParseFieldSelector("a=x\\,y,b!=p\\=q");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_TRUE(escaped->Matches({{"a", "x,y"}}));
+  EXPECT_FALSE(escaped->Matches({{"a", "x\\,y"}}));
+  EXPECT_FALSE(escaped->Matches({{"a", "x,y"}, {"b", "p=q"}}));
+  EXPECT_TRUE(escaped->Matches({{"a", "x,y"}, {"b", "p\\=q"}}));
+  EXPECT_EQ(escaped->RequiresExactMatch("a"), "x,y");
 }
 
 }  // namespace
